The compaction tests look at single slots of the packed arrays and at their sizes, but they never check that a state's row of 257 moves can be recovered from them. A row that loses an entry, or picks up one that belongs to another state, could pass unnoticed. Please make the tests read packed rows back and compare them with what was packed. This should cover the hand-made rows and the tables built from small lexer definitions, including the memory actions of moves and which states act at once. The existing checks should stay.

The packing stores a row as a default value plus the entries that differ from it, and it lets rows interleave in one shared pair of arrays. Reading column col of state s therefore means looking at slot base + col, taking the value from the trans array if the check array names s as the owner, and taking the default otherwise. That rule is the whole contract between the packer and the lexing engines, and the present tests do not state it.

What they do check is narrower. In DisjointRowsShareOffsetZeroOverlappingRowsMove, the three do_pack calls are checked for their base only, and then one owner and one value are inspected: c_check[11] is 2 and c_trans[12] is 3. In RowsBeyondTheInitialArraysGrowThem, the results of the twelve do_pack calls are thrown away and only the array size and c_last_used are checked. If growing the arrays lost or damaged the entries already stored, those two size checks would still hold.

The same gap exists one level up. tables_of parses a definition, builds the automaton and returns only the compacted tables. The automaton, which says what the tables ought to contain, is discarded inside the return statement. A test that starts from a definition therefore has nothing to compare the tables with.

I want one function, read_back, that applies the reading rule to a pair of arrays. It takes the arrays, the base, the default, the state and the column, so it works both for a t_compact under construction and for the finished lex_tables, where the moves and the code offsets live in separate array pairs. Writing the rule once matters, because two copies could drift apart.

For the bounds, I prefer at() to a test that falls back to the default. An engine reads slot base + col for whichever column the input gives, so a row whose 257 columns run past the end of the arrays is a fault even when the missing slots would have held defaults. A silent fallback would hide that. With at(), the access throws and the test fails. The uniform row is consistent with this: it writes nothing, yet c_last_used must be 257, the full span at base 0.

The disjoint rows give a good example. Row a has 1 at column 10 and -1 elsewhere, and it sits at base 0. Row d has 3 at columns 10 and 11, and it sits at base 1, so it owns slots 11 and 12. Today nothing asks what state 0 sees at column 11. With the reading rule, slot 11 holds 3 but its owner is 2, so state 0 gets its default, -1, which is what a[11] contains. If the owner were recorded wrongly as 0, the result would be 3 and the comparison would fail for state 0, column 11. The rows have to be read after all three are packed, because the risk is that a later row disturbs an earlier one.

The growth case is the other example. Its row has i at the odd columns and -1 at the even ones. The first row fits at base 0 and uses odd slots, and the second goes to base 1 and uses even slots. Column 1 of state 1 is then slot 2 and must read 1, while column 0 of state 1 is slot 1, owned by state 0, and must read -1. Today both values go unchecked. I will keep the twelve pairs that do_pack returns and read all twelve rows back once the arrays have grown, so entries written before the growth are covered as well.

For the definitions, I will split the parsing and automaton construction out of tables_of into states_of, and let tables_of compact its result. The existing callers of tables_of keep getting the same tables. A test that needs both sides calls states_of once and compacts that same vector, so state s in the tables and state s in the automaton are the same state by construction. Building the automaton twice would rely on its numbering being repeatable, which is probably true but is not something these tests should depend on.

Moves need a little care. An automata_move is a backtrack when its target is negative, whatever the exact number, so the comparison maps any negative value to -1 on both sides and compares gotos exactly. States that perform an action have no row in the transition table, so they are skipped there. For the new test I choose a definition with a keyword, identifiers, digits and eof. Its rows have several different targets, and eof gives column 256 a meaning of its own.

Memory actions are harder, because the tables hold an offset into the byte code rather than the list itself. I could decode the bytes, but that would tie the test to the encoding of each instruction, and in particular to how a Set without a source is written. The property I care about does not need it. Two moves must name the same offset exactly when their lists are equal, and offset 0 must stand for the empty list. I keep the pairs of offset and list seen so far, starting with offset 0 and no actions, and compare each move against all of them. This catches a list stored at two offsets, two lists sharing one offset, and a lost or invented action. The number of distinct groups is small, so the loop stays cheap.

That comparison belongs in EqualGroupsAreSharedAndStartAfterTheEmptyOne, whose definition has bindings inside loops and so produces real groups. I will also compare the moves there, since its tables have both array pairs filled. Definitions without bindings leave the code arrays empty, so the group comparison must not be applied to them, and the test without bindings keeps only the move comparison.

PerformStatesKeepTheirDefaults has a related weakness. It checks tbl_default and tbl_backtrk only for states whose base is negative, and it trusts the tables to say which states those are. If no base were negative, the loop would pass without checking anything. With the automaton at hand, the test can require that a base is negative exactly when the state's perform flag is set, after checking that there is one base per state. The existing loop then runs on a set of states that has been confirmed independently.

The messages should name the state and the column, since a bare mismatch between two integers inside a loop over 257 columns says little about where the packing went wrong. The existing assertions remain as they are, because the expected bases, slots and sizes still pin down first-fit placement, which a read-back alone would accept in any arrangement. The opening comment should mention the new subject, and I will include the string, utility and vector headers directly, because the helpers use those types by name.

@@ -1,6 +1,11 @@
-// Table compaction: defaults, first-fit packing, shared code groups, and
-// the 16-bit limits of the table format.
+// Table compaction: defaults, first-fit packing, rows read back from the
+// packed arrays, shared code groups, and the 16-bit limits of the table
+// format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexgen/compact.h"
 #include "lexgen/output.h"
@@ -10,6 +15,20 @@
 
 // One column for each byte value plus column 256 for the end of input, hence 257.
 std::vector<int> row(int def) { return std::vector<int>(257, def); }
+
+// What an engine finds for column col of state s: the slot at base + col when s owns it, the default
+// of s otherwise. A row that runs past the arrays makes at() throw, which fails the test.
+int read_back(const std::vector<int>& trans, const std::vector<int>& check, int base, int def, int s, int col) {
+  size_t slot = (size_t)(base + col);
+  return check.at(slot) == s ? trans.at(slot) : def;
+}
+
+// Expects the row v of state s, packed in c as (base, default), to read back unchanged.
+void expect_row(int s, const std::vector<int>& v, std::pair<int, int> packed, const Compact::t_compact& c) {
+  for (int i = 0; i < 257; i++)
+    EXPECT_EQ(read_back(c.c_trans, c.c_check, packed.first, packed.second, s, i), v[(size_t)i])
+        << "state " << s << ", column " << i;
+}
 
 // In 1, 2, 2, 1 both values occur twice, but 2 has its second occurrence at index 2 and 1 only at
 // index 3, so 2 wins the tie.
@@ -28,6 +47,7 @@
   EXPECT_EQ(def, 3);
   for (int x : c.c_check) EXPECT_EQ(x, -1);
   EXPECT_EQ(c.c_last_used, 257);
+  expect_row(0, row(3), {base, def}, c);
 }
 
 TEST(Compact, DisjointRowsShareOffsetZeroOverlappingRowsMove) {
@@ -37,15 +57,22 @@
   b[20] = 2;
   d[10] = 3;
   d[11] = 3;
-  EXPECT_EQ(Compact::do_pack(0, a, c).first, 0);
-  EXPECT_EQ(Compact::do_pack(1, b, c).first, 0);
+  std::pair<int, int> pa = Compact::do_pack(0, a, c);
+  std::pair<int, int> pb = Compact::do_pack(1, b, c);
+  EXPECT_EQ(pa.first, 0);
+  EXPECT_EQ(pb.first, 0);
   // Slot 10 is taken: the lowest offset where 10 and 11 are both free is 1
   // (slots 11 and 12).
-  EXPECT_EQ(Compact::do_pack(2, d, c).first, 1);
+  std::pair<int, int> pd = Compact::do_pack(2, d, c);
+  EXPECT_EQ(pd.first, 1);
   // The check array names the state that owns a slot: column 10 of state 2 at offset 1 is slot 11,
   // and column 11 is slot 12.
   EXPECT_EQ(c.c_check[11], 2);
   EXPECT_EQ(c.c_trans[12], 3);
+  // Column 11 of state 0 is also slot 11, but state 2 owns it, so state 0 reads its default there.
+  expect_row(0, a, pa, c);
+  expect_row(1, b, pb, c);
+  expect_row(2, d, pd, c);
 }
 
 TEST(Compact, RowsBeyondTheInitialArraysGrowThem) {
@@ -54,16 +81,58 @@
   // The 128 odd columns differ from the default -1, which fills the other 129. Twelve such rows
   // need 12 * 128 = 1536 slots, more than 1024 however well they interleave.
   for (int i = 0; i < 257; i++) full[(size_t)i] = i % 2 ? i : -1;
-  for (int s = 0; s < 12; s++) Compact::do_pack(s, full, c);
+  std::vector<std::pair<int, int>> packed;
+  for (int s = 0; s < 12; s++) packed.push_back(Compact::do_pack(s, full, c));
   EXPECT_GE(c.c_trans.size(), 2048u);
   EXPECT_GT(c.c_last_used, 1024);
-}
-
-Compact::lex_tables tables_of(const std::string& text) {
+  // The rows written before the arrays grew are still whole.
+  for (int s = 0; s < 12; s++) expect_row(s, full, packed[(size_t)s], c);
+}
+
+std::vector<Lexgen::automata> states_of(const std::string& text) {
   Lexer::lexbuf lb = Lexer::from_string(text, "t.mll");
   Lexer::position last;
   Syntax::lexer_definition def = Parser::lexer_definition(lb, last);
-  return Compact::compact_tables(Lexgen::make_dfa(def.entrypoints).second);
+  return Lexgen::make_dfa(def.entrypoints).second;
+}
+
+// Expects the moves read from t to be those of the automaton. Any negative target is a backtrack.
+void expect_moves(const std::vector<Lexgen::automata>& states, const Compact::lex_tables& t) {
+  ASSERT_EQ(t.tbl_base.size(), states.size());
+  for (size_t s = 0; s < states.size(); s++) {
+    if (states[s].perform) continue;
+    for (int i = 0; i < 257; i++) {
+      const Lexgen::automata_move& m = states[s].moves[(size_t)i].move;
+      int got = read_back(t.tbl_trans, t.tbl_check, t.tbl_base[s], t.tbl_default[s], (int)s, i);
+      EXPECT_EQ(got < 0 ? -1 : got, m.backtrack() ? -1 : m.target) << "state " << s << ", column " << i;
+    }
+  }
+}
+
+// Expects two moves to name the same code offset exactly when their memory actions are equal. Only
+// for tables with code arrays.
+void expect_groups(const std::vector<Lexgen::automata>& states, const Compact::lex_tables& t) {
+  ASSERT_EQ(t.tbl_base_code.size(), states.size());
+  std::vector<std::pair<int, Lexgen::memory_actions>> seen;
+  // Offset 0 stands for no action.
+  seen.emplace_back(0, Lexgen::memory_actions{});
+  for (size_t s = 0; s < states.size(); s++) {
+    if (states[s].perform) continue;
+    for (int i = 0; i < 257; i++) {
+      const Lexgen::memory_actions& mems = states[s].mems_of(states[s].moves[(size_t)i]);
+      int code = read_back(t.tbl_trans_code, t.tbl_check_code, t.tbl_base_code[s], t.tbl_default_code[s], (int)s, i);
+      bool known = false;
+      for (const auto& [offset, group] : seen) {
+        EXPECT_EQ(offset == code, group == mems) << "state " << s << ", column " << i;
+        known = known || offset == code;
+      }
+      if (!known) seen.emplace_back(code, mems);
+    }
+  }
+}
+
+Compact::lex_tables tables_of(const std::string& text) {
+  return Compact::compact_tables(states_of(text));
 }
 
 TEST(Compact, NoBindingsNoCodeArrays) {
@@ -74,10 +143,18 @@
   EXPECT_FALSE(t.tbl_trans.empty());
 }
 
+TEST(Compact, PackedMovesReadBackAsTheAutomaton) {
+  // A keyword inside the identifiers gives rows with several targets, and eof uses column 256.
+  std::vector<Lexgen::automata> states =
+      states_of("rule main = parse \"if\" { 0 } | ['a'-'z']+ { 1 } | ['0'-'9']+ { 2 } | eof { 3 }");
+  expect_moves(states, Compact::compact_tables(states));
+}
+
 TEST(Compact, EqualGroupsAreSharedAndStartAfterTheEmptyOne) {
   // The end of each binding has to be tracked through the loops, so moves on many letters and
   // digits carry the same memory actions.
-  Compact::lex_tables t = tables_of("rule main = parse (['a'-'z']* as x) ['a'-'z']* '=' { x } | (['0'-'9']* as y) ['0'-'9']* ';' { y }");
+  std::vector<Lexgen::automata> states = states_of("rule main = parse (['a'-'z']* as x) ['a'-'z']* '=' { x } | (['0'-'9']* as y) ['0'-'9']* ';' { y }");
+  Compact::lex_tables t = Compact::compact_tables(states);
   ASSERT_FALSE(t.tbl_code.empty());
   // Offset 0 holds just a terminator, the empty group, so a code offset of 0 means no action and a
   // real group starts at 1 or later.
@@ -94,10 +171,16 @@
   // Each group ends with 255 and no cell has that number, so counting the 255s counts the groups.
   for (int b : t.tbl_code) groups += b == 255;
   EXPECT_LT(groups, 8);
+  expect_moves(states, t);
+  expect_groups(states, t);
 }
 
 TEST(Compact, PerformStatesKeepTheirDefaults) {
-  Compact::lex_tables t = tables_of("rule main = parse 'a' { 0 }");
+  std::vector<Lexgen::automata> states = states_of("rule main = parse 'a' { 0 }");
+  Compact::lex_tables t = Compact::compact_tables(states);
+  ASSERT_EQ(t.tbl_base.size(), states.size());
+  // The automaton itself says which states act at once.
+  for (size_t s = 0; s < states.size(); s++) EXPECT_EQ(t.tbl_base[s] < 0, states[s].perform) << "state " << s;
   for (size_t s = 0; s < t.tbl_base.size(); s++)
     if (t.tbl_base[s] < 0) {
       // A negative base marks a state that acts at once. It takes no row in the transition table,
